When the store refuses a PLU save, the edit window keeps values that only the failed save produced. The POS code and item number the user agreed to renumber stay in the working row, and the first price master stays filled from the row. A later save under another number can then store codes that belong to neither. A refused save should leave the working row and price masters as they were, so a retry asks about the codes again. SavePlu also mixes questions, row building, logging and sending in one long body. Please separate these steps without changing what a successful save does.

SavePlu does its work in a fixed order: it takes the description, asks its questions, builds a row, stores it, and then logs and queues it. The row handed to StorePlu is a local copy, so at first sight a refusal by the store leaves the window untouched. That is not quite true, because two of the earlier steps write into the form's members before the store has accepted anything.

The first is AskPosAndItemCodes. When the user answers Yes, it sets PluCol::PosCode and the kItem field directly in m_row. If StorePlu then fails, SavePlu shows the failure and returns false, and nothing takes those two values back out of m_row. The working row now carries codes made for a number that was never stored.

The second is StoreExtraPrices. When layoutKind is not 0 and m_noAutoRuxPriceRecord is 0, it calls RuxPriceRecordFromPlu on m_extraPrices[0], which is a member too. That happens inside the operation StorePlu runs. The rollback covers what the tables hold, but it does not know about the form's own array, so the first price master keeps what the refused save put there.

A concrete case shows why the codes matter. Suppose a PLU is loaded as 12 with both codes standing for 12, and the user renumbers it to 40, saves, and answers Yes to the codes question. The store refuses. Under the present lines m_row now holds the POS code for 40 and item number 40. If the user then changes the number to 41, saves, and answers No because the codes should stay as they were, the row goes under 41 with the codes of 40. The user asked for 12 to be kept and gets a number that exists nowhere else.

With the working row put back, the same sequence behaves as the user expects. After the refusal m_row again holds the codes for 12. Saving as 41 and answering No stores the codes for 12, and answering Yes stores those for 41. I am assuming here that committing a new number keeps the working row rather than loading a fresh one, which is probably so, since SavePlu has a renumbered case at all.

There is one visible consequence on a plain retry. Today a second attempt under 40 finds that the codes already match 40 and skips the question. Once the row is restored, the codes no longer match, so the question comes up again. I think that is right: the first Yes belonged to a save that did not happen, and asking again is cheaper than silently carrying the answer over. It is a change the user can notice, so the task says it openly.

The cleanest-looking alternative is to have AskPosAndItemCodes fill the local row instead of m_row. It is a member without parameters, so that would change its declaration in the header, and the row is only built later. More importantly, WarnDescriptionLength and MakeChangeLines run between the question and the building of the row, and MakeChangeLines receives only the row as it was and the description. It therefore probably reads the new values from m_row, and moving the codes out would drop them from the event-log lines. Keeping a copy and restoring it avoids touching any of that.

For the price masters I could have StoreExtraPrices work on a local array, but it runs inside the operation and cannot tell whether the commit after it succeeds. The only place that knows the final outcome is the check of StorePlu's result in SavePlu. So I take both copies just before the codes question and put both back in that failure branch. They go back before ShowStoreFailure, so that whatever is redrawn while the message is up already shows the restored values. A destructor-based guard would be more machinery than one failure branch needs, and copying a row inside a destructor is something I would rather avoid.

The refusals before the codes question need no restoring. A declined description length, a host-controlled record and a declined overwrite all return before m_row or m_extraPrices is written. After the question there is no way out other than StorePlu failing, so one restore point covers the function.

While I am in SavePlu, I want its steps to be readable, because the reason this slipped through is that the body interleaves decisions with side effects. The header does not change, so the new pieces are free functions in the anonymous namespace that receive what they need. MayStoreDescription and MayOverwrite hold the two groups of questions, MakeRowBefore and MakeRowToStore build the two rows, and LogSavedPlu and QueueSavedPlu do what follows a stored row. None of them reaches into the form, so the writes to m_row stay visible in the members themselves.

The conditions have to survive the move exactly. The description question is asked when the text was truncated or its length is greater than maxDescLength, so MayStoreDescription returns true without asking only when it was not truncated and the length is less than or equal to the limit. MayOverwrite checks the host-controlled pair first and shows kMsgHostControlled, and it asks kMsgOverwrite only for a renumbered PLU. A save of the PLU under its own number still passes without a question.

The order after storing matters as well. WriteToPluUpdateLog stays where it is, then the added or updated entry is logged, then the change lines, and only then is the send queued. With m_pluActiveInactive set, the send is queued by QueuePluSend and an extra entry is logged only if the inactive bit differs from the row as it was. The present code keeps the old CtrlFlag in flagsBefore and tests it with the mask 1. I can ask the earlier row itself through TestCtrlFlag with kPluInactiveFlag, which the row's header defines as that same value, so flagsBefore is no longer needed.

MakeRowToStore needs to know whether the stored description is kept. I pass a pointer to the description that is null in that case, so the description and the name made from it are left alone together, as they are now. The key and the label width are set either way. StorePlu still receives a non-const row because it normalizes it, and a successful save still assigns that normalized row to m_row.

A test should make the store refuse a renumbered save after a Yes to the codes question, and check that the POS code and item number shown are the ones from before the save. It should then let the store accept, save again, and check that the question is asked a second time and that a No keeps the old codes. A companion case with a non-zero layoutKind should check that a refused save leaves the first price master unchanged. Both OnSave and SaveModified end in the same path, and existing tests already drive OnSave, so the successful cases there should continue to pin the messages, log entries and sends.

@@ -1,5 +1,6 @@
 // The PLU edit window's saving: asking before a changed PLU is left, and storing the row under its
-// number with its zone values and price masters, queued to the scales and logged.
+// number with its zone values and price masters, queued to the scales and logged. A save that the
+// store refuses leaves the window's working row and price masters as they were before it.
 #include "db/plu/DbMessages.h"
 #include "pluedit/PluEditForm.h"
 
@@ -34,6 +35,29 @@
 constexpr std::size_t kDescRoom = 2050;
 constexpr std::uint32_t kNoDescLimit = 99900;  // hundredths of a millimetre
 
+// Whether the description may be stored: one that was cut, or that is longer than the site's limit, only
+// when the user says so.
+bool MayStoreDescription(const std::string& description, bool truncated, std::uint16_t maxLength,
+                         const CGeneralSetup& setup)
+{
+    if (!truncated && GetDescTextLength(description, setup.m_defaultScaleFamily) <= maxLength) return true;
+    const std::string text = FormatMessage(kMsgTextTooLong, maxLength / 2, static_cast<int>(maxLength));
+    return ShowFormattedMessage(kMsgTextTooLong, text, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+// Whether the row stored under the number may be overwritten: never a host-controlled one, and another
+// PLU's than the one loaded only when the user says so.
+bool MayOverwrite(const CPluDefRec& stored, bool renumbered, const CGeneralSetup& setup)
+{
+    if (stored.IsCtrlFlagPairSet(setup)) {
+        ShowMessage(kMsgHostControlled);
+        return false;
+    }
+    if (!renumbered) return true;
+    return ShowMessage(kMsgOverwrite, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
 // A refused rewrite leaves the stored record in memory as the file holds it, so that no link sends it.
 bool WriteExtraPrice(CObjDBTable& table, std::uint32_t pluNumber, const ExtraPriceRecord& bytes)
 {
@@ -50,6 +74,60 @@
     if (!record || record->GetDataRoom() < bytes.size()) return false;
     std::ranges::copy(bytes, record->GetData());
     return table.AddRecord(pluNumber, static_cast<std::uint16_t>(bytes.size()), std::move(record));
+}
+
+// The row as it was before the save (a new one as its defaults make it).
+CPluDefRec MakeRowBefore(const CPluDefTb& plus, const CPluDefRec* stored, std::uint32_t pluNumber)
+{
+    CPluDefRec before;
+    if (stored != nullptr)
+        before = *stored;
+    else
+        plus.InitNewPlu(pluNumber, before);
+    return before;
+}
+
+// The working row as it is stored under the number. Without a description the row keeps its own, and the
+// name made from it.
+CPluDefRec MakeRowToStore(const CPluDefRec& working, std::uint32_t pluNumber, std::uint16_t labelWidth,
+                          const std::string* description, const CharRule& chars)
+{
+    // The row is the current number's: a new or renumbered PLU's working row holds no number, or the
+    // one it was loaded under, and the sends and the PLU update log go by the row's.
+    CPluDefRec row = working;
+    row.SetKey(pluNumber);
+    row.Set(PluCol::LabelWidth, labelWidth);
+    if (description != nullptr) {
+        row.SetDesc(*description, chars);
+        // The PLU list shows, and a name search finds, the name the description's first line gives.
+        row.SetNameFromDesc(chars);
+    }
+    return row;
+}
+
+// The event-log entry of a stored PLU, followed by the lines of what changed in it.
+void LogSavedPlu(PluEditSite& site, CPluDefTb& plus, std::uint32_t pluNumber, bool isNew,
+                 const std::vector<std::string>& changeLines)
+{
+    if (isNew)
+        plus.LogRecordAdded(pluNumber, kMsgUserEditOperation, {}, false);
+    else
+        plus.LogRecordUpdated(pluNumber, kMsgUserEditOperation, {}, false);
+    for (const std::string& line : changeLines) site.log.WriteEvent(EventContinuation, line);
+}
+
+// Queues a stored PLU to the scales; with the active/inactive option a changed state is logged too.
+void QueueSavedPlu(CPluDefTb& plus, const CPluDefRec& row, std::uint32_t pluNumber, bool wasInactive,
+                   const CGeneralSetup& setup)
+{
+    if (setup.m_pluActiveInactive == 0) {
+        (void)plus.QueueKeySend(pluNumber, false);
+        return;
+    }
+    plus.QueuePluSend(row);
+    const bool inactive = row.TestCtrlFlag(kPluInactiveFlag);
+    if (inactive != wasInactive)
+        plus.LogRecordUpdated(pluNumber, inactive ? kMsgSetInactive : kMsgSetActive, {}, false);
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
     if (m_row.Get(PluCol::PosCode) == code || GetPluFieldValue(m_row, kItem) == static_cast<std::int32_t>(m_current))
         return false;
     if (ShowMessage(kMsgRenumberCodes, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return false;
+    // The working row takes the codes before the store does; SavePlu takes them back when it refuses.
     m_row.Set(PluCol::PosCode, code);
     (void)SetPluFieldValue(m_row, kItem, static_cast<std::int32_t>(m_current));
     return true;
@@ -132,6 +211,7 @@
 bool PluEditForm::StoreExtraPrices(const CPluDefRec& row)
 {
     if (m_site.settings.layoutKind == 0) return true;
+    // The window's own first price master follows the row; SavePlu puts it back when the store refuses.
     if (Setup().m_noAutoRuxPriceRecord == 0) RuxPriceRecordFromPlu(m_extraPrices[0], row);
     for (std::size_t index = 0; index < m_extraPrices.size(); ++index) {
         CObjDBTable* table = m_site.database.GetTable(static_cast<std::uint16_t>(kFirstRuxPriceTable + index));
@@ -167,67 +247,39 @@
     if (!keepsDescription) {
         bool truncated = false;
         description = TakeDescription(truncated);
-        const std::uint16_t maxLength = m_site.settings.maxDescLength;
-        if (truncated || GetDescTextLength(description, Setup().m_defaultScaleFamily) > maxLength) {
-            const std::string text = FormatMessage(kMsgTextTooLong, maxLength / 2, static_cast<int>(maxLength));
-            if (ShowFormattedMessage(kMsgTextTooLong, text, MessageButtons::YesNo, MessageIcon::Question) !=
-                MessageAnswer::Yes)
-                return false;
-        }
+        if (!MayStoreDescription(description, truncated, m_site.settings.maxDescLength, Setup())) return false;
     }
     const auto* stored = dynamic_cast<const CPluDefRec*>(plus->FindRecord(m_current));
     const bool renumbered = m_current != m_loaded;
-    if (stored != nullptr) {
-        if (stored->IsCtrlFlagPairSet(Setup())) {
-            ShowMessage(kMsgHostControlled);
-            return false;
-        }
-        if (renumbered && ShowMessage(kMsgOverwrite, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
-            return false;
-    }
+    if (stored != nullptr && !MayOverwrite(*stored, renumbered, Setup())) return false;
     const bool isNew = stored == nullptr;
+
+    // From here on the save changes the working values themselves (the codes, the first price master):
+    // kept as they are now, for a save that the store refuses.
+    const CPluDefRec workingRow = m_row;
+    const ExtraPriceRecords workingPrices = m_extraPrices;
     if (renumbered && Setup().m_posCheckNewPlu == 0) (void)AskPosAndItemCodes();
     WarnDescriptionLength();
 
-    // The row as it was (a new one as its defaults make it), for the change lines.
-    CPluDefRec before;
-    if (stored != nullptr)
-        before = *stored;
-    else
-        plus->InitNewPlu(m_current, before);
-    const std::int32_t flagsBefore = before.Get(PluCol::CtrlFlag);
+    // For the change lines and the change of the active state.
+    const CPluDefRec before = MakeRowBefore(*plus, stored, m_current);
     const std::vector<std::string> changeLines =
         m_site.settings.logsPluChanges() ? MakeChangeLines(before, description) : std::vector<std::string>{};
 
-    // The row is the current number's: a new or renumbered PLU's working row holds no number, or the
-    // one it was loaded under, and the sends and the PLU update log go by the row's.
-    CPluDefRec row = m_row;
-    row.SetKey(m_current);
-    row.Set(PluCol::LabelWidth, m_editor.GetLabelWidth());
-    if (!keepsDescription) {
-        row.SetDesc(description, m_site.textSettings.chars);
-        // The PLU list shows, and a name search finds, the name the description's first line gives.
-        row.SetNameFromDesc(m_site.textSettings.chars);
-    }
+    CPluDefRec row = MakeRowToStore(m_row, m_current, m_editor.GetLabelWidth(),
+                                    keepsDescription ? nullptr : &description, m_site.textSettings.chars);
     if (!StorePlu(*plus, row, isNew)) {
+        // Put back before the message, so that the window behind it shows them already.
+        m_row = workingRow;
+        m_extraPrices = workingPrices;
         ShowStoreFailure(m_site.database);
         return false;
     }
     m_site.log.WriteToPluUpdateLog(row);
 
     // Logged once stored, so that a failed save is never written down as made.
-    if (isNew) plus->LogRecordAdded(m_current, kMsgUserEditOperation, {}, false);
-    else plus->LogRecordUpdated(m_current, kMsgUserEditOperation, {}, false);
-    for (const std::string& line : changeLines) m_site.log.WriteEvent(EventContinuation, line);
-
-    if (Setup().m_pluActiveInactive != 0) {
-        plus->QueuePluSend(row);
-        const bool inactive = (row.Get(PluCol::CtrlFlag) & 1) != 0;
-        if (inactive != ((flagsBefore & 1) != 0))
-            plus->LogRecordUpdated(m_current, inactive ? kMsgSetInactive : kMsgSetActive, {}, false);
-    } else {
-        (void)plus->QueueKeySend(m_current, false);
-    }
+    LogSavedPlu(m_site, *plus, m_current, isNew, changeLines);
+    QueueSavedPlu(*plus, row, m_current, before.TestCtrlFlag(kPluInactiveFlag), Setup());
 
     m_row = row;
     m_descriptionUnread = keepsDescription;
